When a report runs against a database that lacks several of the tables or fields it needs, the error names just the first one found. Whoever repairs the database or the report file fixes that one, runs the report again and meets the next. One failed run should tell them what is missing, with each missing table or field named once and the fields of a missing table left out. A very long list should be cut to a readable length, with the rest counted. When a single thing is missing, the message should read as it does today.

The check in Run opens a connection, takes its catalog and asks it about the tables and fields that the report needs. The lambda `need` does the asking, and it throws a ReportError as soon as one lookup fails. That throw leaves the whole try block, so the tables, join terms and sort fields that come after the first failure are never looked at. The message is correct, but it covers one item however many are missing.

This matters because the usual reason for such a failure is a mismatch between a report file and the shape of a database, and a mismatch rarely stops at one column. The catalog is already in hand, and each further lookup is a question to an object in memory. Going on with the check therefore costs next to nothing, while stopping costs the user a full run for every missing item.

The fix is to separate finding from throwing. `need` should record what is missing and return, the loops should go through to their end, and one throw after them should report the result. I keep the order in which the check proceeds, because the first item found is the one that today's message names, and it should still lead the new message.

A small class, `MissingParts`, holds the findings. It sits in the unnamed namespace beside `dataError`, which already turns a definition and a failure into a ReportError. I could build one string inside the lambda instead, but then there would be nothing to compare a new finding with, and the message needs to know how many findings there are before it settles its form. A vector of table and column pairs answers both needs.

Repeats are the first edge case. The table loop visits a report's tables, and two of them can be the same database table under different formula names. Such a table would be listed twice if it were missing. A field can likewise be a join term and a sort field at once. While the first failure ended the check, repeats could not show. Now `add` has to compare each new part with those already held and drop it when it is known.

For that comparison I use `db::Catalog::sameName`, which ignores ASCII letter case just as the catalog's own lookups do. Two spellings that the catalog treats as one name are then one entry in the message too. A plain `==` would probably work for table names, since `dbTable` is in canonical spelling. I would still have to check that the column of a bound join term is always canonical, and `sameName` makes that question irrelevant.

The fields of a missing table are the second edge case. If [Clients] is absent, then [Clients].[ID] is absent as well, and listing it only hides the useful line. Today this cannot arise, because the error for the table comes first. In the new form the loop notes the missing table itself, and `need` records a field only when the catalog has its table. The loop runs over the whole of `def_->tables`, so no missing table goes unnoticed because `need` keeps quiet about it.

That split also removes an awkward convention. At present `need(int(i), QString())` passes an empty column to mean that the table alone is to be checked, and a comment has to explain it. With the table lookup written directly in the loop, `need` deals with fields only, and its calls for join terms and sort fields stay as they are.

Take a report file Listing.rpt that reads [Cases] and joins [Clients] on {Cases.People ID} = {Clients.ID}, with a sort on {Cases.Completion Code}. Suppose the database has [Cases] with its People ID, but has neither [Clients] nor the column Completion Code. Today the check passes [Cases], fails at [Clients] and throws "The report file Listing.rpt needs the table [Clients], which the database does not have." The user learns about Completion Code only after adding [Clients] and running the report again.

Under the new code the same run gives that same sentence, then a line "The database also lacks:", then "the field [Cases].[Completion Code]". [Clients].[ID] does not appear, because its table is already named. If only Completion Code were missing, the message would be "The report file Listing.rpt needs the field [Cases].[Completion Code], which the database does not have.", which is character for character what the present lines produce.

I build the message around the first item instead of switching to a neutral heading with a list under it. A heading would give a single missing item a clumsier text, or would need a second wording for that case. Keeping the familiar sentence in front also means that anything which looks for that sentence at the start of the text still finds it when more lines follow.

The list needs a limit, since a connection to a quite different database could miss dozens of fields, and the message is meant to be shown to a person. I set `MaxMissingNamed` to 20. With 23 missing parts, the sentence names the first, 19 lines name the next ones, and the last line says "and 3 more". With exactly 20, every part is named and there is no closing count. The number is a judgement about what stays readable.

The place of the throw needs care. I put it before `conn.Close()`, inside the try block. If it came after the call, a DbError from Close would be caught and reported as a failure to read data, and the findings would be lost. Inside the block the ReportError passes the `db::DbError` handler, as it does now, and the connection is left to its destructor, which is also what happens today. The definition has not moved at that point, so it stays with the report, and the comment at the top of the file should say that the check runs to its end before it fails.

Tests should pin the single missing table and the single missing field to their exact present texts. One should combine a missing table with a missing field of another table and expect both, in the order of the check, without the fields of the missing table. One should join the same missing database table twice and expect it once. A last one should go past 20 missing fields and look at the closing count. The benchmarks that call Run on complete databases take the path where nothing is recorded, so they get their document as before.

@@ -2,8 +2,9 @@
  * Edits a loaded definition in place, then hands it over to a Document. The setters write straight
  * into def_, and Run plans from whatever they left there, so they and SetDataSource come before
  * it. Run settles the sort order, plans the query, checks the tables and fields it needs on a
- * connection of its own, and moves def_ into the document along with a factory for row sources. An
- * error before that move leaves def_ with the report.
+ * connection of its own, and moves def_ into the document along with a factory for row sources. The
+ * check runs to its end before it fails, so that one error tells what the database does not have.
+ * An error before the move leaves def_ with the report.
  */
 #include "platform/report/Report.h"
 
@@ -11,6 +12,8 @@
 #include "platform/db/Connection.h"
 #include "platform/report/DefinitionFile.h"
 #include "platform/report/ReportError.h"
+
+#include <algorithm>
 
 namespace report {
 
@@ -90,6 +93,59 @@
 }
 
 namespace {
+
+// How many missing parts one message names, so that it stays readable when a report meets a quite
+// different database. The parts past these are counted.
+constexpr size_t MaxMissingNamed = 20;
+
+// A table that the report reads and the database does not have, or a field missing from a table
+// that it has.
+struct MissingPart {
+    QString table;
+    QString column; // empty for the table as a whole
+
+    QString describe() const
+    {
+        return column.isEmpty() ? QStringLiteral("the table [%1]").arg(table)
+                                : QStringLiteral("the field [%1].[%2]").arg(table, column);
+    }
+};
+
+// What the check of a run finds missing, in the order of the check.
+class MissingParts {
+public:
+    // Holds each part once: two tables of a report can be the same database table, and one field
+    // can be a join term, a slot of the plan and a sort field.
+    void add(const QString& table, const QString& column = QString())
+    {
+        const bool known = std::any_of(parts_.begin(), parts_.end(), [&](const MissingPart& p) {
+            return db::Catalog::sameName(p.table, table) && db::Catalog::sameName(p.column, column);
+        });
+        if (!known)
+            parts_.push_back(MissingPart{table, column});
+    }
+
+    bool isEmpty() const { return parts_.empty(); }
+
+    // The first part makes a sentence of its own, which is the whole message when nothing else is
+    // missing; the others follow a line each. Not to be called while isEmpty().
+    ReportError error(const Definition& def) const
+    {
+        QString message = QStringLiteral("The report file %1 needs %2, which the database does not have.")
+                              .arg(def.fileName, parts_.front().describe());
+        if (parts_.size() > 1)
+            message += QStringLiteral("\nThe database also lacks:");
+        const size_t named = std::min(parts_.size(), MaxMissingNamed);
+        for (size_t i = 1; i < named; ++i)
+            message += u'\n' + parts_[i].describe();
+        if (parts_.size() > named)
+            message += QStringLiteral("\nand %1 more").arg(parts_.size() - named);
+        return ReportError(message);
+    }
+
+private:
+    std::vector<MissingPart> parts_;
+};
 
 ReportError dataError(const Definition& def, const db::DbError& e)
 {
@@ -123,19 +179,17 @@
         db::Connection conn;
         conn.Open(connectionString_);
         const db::Catalog& catalog = conn.catalog();
-        // An empty column checks the table alone. The ReportError thrown here is no DbError, so it
-        // passes the catch below with its own message.
+        MissingParts missing;
+        // Notes a missing field and lets the check go on. The fields of a missing table are passed
+        // over: the loop over the tables notes the table, and they are missing with it.
         const auto need = [&](int table, const QString& column) {
             const TableRef& t = def_->tables[size_t(table)];
-            if (!catalog.table(t.dbTable))
-                throw ReportError(QStringLiteral("The report file %1 needs the table [%2], which the database does not have.")
-                                      .arg(def_->fileName, t.dbTable));
-            if (!column.isEmpty() && !catalog.column(t.dbTable, column))
-                throw ReportError(QStringLiteral("The report file %1 needs the field [%2].[%3], which the database does not have.")
-                                      .arg(def_->fileName, t.dbTable, column));
+            if (catalog.table(t.dbTable) && !catalog.column(t.dbTable, column))
+                missing.add(t.dbTable, column);
         };
         for (size_t i = 0; i < def_->tables.size(); ++i) {
-            need(int(i), QString());
+            if (!catalog.table(def_->tables[i].dbTable))
+                missing.add(def_->tables[i].dbTable);
             for (const JoinTerm& j : def_->tables[i].on) {
                 need(j.left->tableIndex, j.left->column);
                 need(j.right->tableIndex, j.right->column);
@@ -147,6 +201,10 @@
         // the slots does not cover them.
         for (const SortField& s : order)
             need(s.tableIndex, s.column);
+        // Thrown before the connection is closed, so that an error of Close cannot take its place.
+        // A ReportError is no DbError, so it passes the catch below with its own message.
+        if (!missing.isEmpty())
+            throw missing.error(*def_);
         conn.Close();
     } catch (const db::DbError& e) {
         throw dataError(*def_, e);
